Several device watch tests can pass, or hang, when the watch misbehaves. A `Read()` that waits on udev's monitor hangs the test instead of failing it. The helper that polls the descriptor takes an error for a signal. The inotify tests ignore whether a new serial folder or a new node was noticed, and do not check that the descriptor goes quiet after a read. The fallback test checks only the watch's type, not the folder it watches. Please make these tests fail promptly in such cases, keeping all present checks.

These tests are meant to pin down two promises of a watch: its descriptor becomes readable when something may have changed, and `Read()` takes everything pending without waiting. Several checks cannot notice when one of those promises is broken. The cause is the same in each case: a result is thrown away, or the assertion sits where a misbehaving watch never lets the test arrive.

The clearest case is `UdevsMonitorNeverWaitsForAnEvent`. It takes a start time, loops on `watch.Read()` until that returns false, and then expects less than 5 seconds to have passed. If `Read()` blocks, the loop never ends and the `EXPECT_LT` is never evaluated. The time limit can only catch a `Read()` that is slow but returns in the end, whereas the test's name promises to catch one that waits.

To make that limit real, the reading has to happen somewhere the test can stop waiting for. I run the loop in a `std::packaged_task` on its own `std::thread` and wait on the future for the same 5 seconds. `std::async` looks shorter, but the destructor of its future blocks until the task finishes, so the hang would only move to the end of the scope. An `alarm` would end the whole process, and with it any other tests that run in the same process.

A thread that is stuck cannot be joined, so on a timeout the test detaches it and fails. The thread may then outlive the test body, which means that it must not refer to a local watch. I therefore hold the `UdevDeviceWatch` in a `std::shared_ptr` that the lambda copies. When the reads finish in time, the thread is joined and `done.get()` rethrows anything that `Read()` threw, so an exception still fails the test.

With concrete values: if `Read()` returns false at once, the elapsed time today is close to zero and the test goes on to the `UdevRuns()` check, and it does the same afterwards. If `Read()` blocks for good, today there is no verdict at all. Afterwards `wait_for` gives up after 5 seconds and the test fails with a message. An endless run of true results ends the same way, and the message allows for both causes.

`Signalled` has a smaller fault of the same kind. It returns `poll(&p, 1, ms) == 1` and never looks at `revents`. `poll` also counts a descriptor that has `POLLERR` or `POLLNVAL` set, so a closed descriptor gives 1 and the helper reports a signal although there is nothing to read. In the other direction, a failed `poll` returns -1, which the helper reports as quiet.

The second direction matters more once the tests also assert quiet. I therefore let the helper record a failure when `poll` returns a negative value or sets any bit other than `POLLIN`, and return true only when `POLLIN` is set. For a closed descriptor, `revents` is `POLLNVAL`: the result is true today, and afterwards it is false with a recorded failure. An ordinary readable descriptor still gives true, and an ordinary timeout still gives false.

The comment on `ExpectToldOnce` says that nothing more is pending afterwards, but the helper only checks that a second `Read()` returns false. A watch could return false and still leave its descriptor readable, and a front end that waits on the descriptor in its event loop would then spin. I check the descriptor right after the first `Read()`, with a timeout of 0. That needs no grace period, because these tests make the changes themselves and inotify queues an event before the system call that caused it returns.

In the node test, the file `ttyACM0` is written and made read-only, and then a bare `watch.Read()` discards whatever was told. A watch that missed the creation of a plain node would get through. I split this into separate steps, so that making the node, restricting its access and restoring its access are each told once. Writing the file may queue more than one event, but they are all queued before the first `Read()`, which takes everything pending.

The serial folder test drains with `while (Signalled(watch, 100) && watch.Read())`. If the watch never notices the new folder, `Signalled` returns false after 100 ms and the loop ends without complaint. I replace both loops with a fixture helper that first expects a signal and then reads until the descriptor is quiet, with a cap of 10 reads so that a descriptor that stays readable cannot trap the test. I do not require `Read()` to return true here: the class documents that it tells of names in the device folder, `by-id` and `by-path`, and does not say so for names made directly in `serial/`.

The order of the steps after `by-path` is made also hides a gap. Today the by-id link is removed before the by-path link is made, so that removal triggers a `Read()` of its own. Suppose a watch misses the creation of `by-path` but looks for new folders on every `Read()`. It would take in the folder during the removal step, and the final check would pass. Making the by-path link first, straight after the folder is drained, removes that help. Both checks stay.

`InotifyWhereUdevDoesNotRun` passes a temporary folder to `OpenDeviceWatch` but only checks that the result is an `InotifyDeviceWatch`. A function that ignored its argument and watched `/dev` would satisfy that. I make a link in the temporary folder and expect it to be signalled and read once. The check that nothing is pending beforehand ensures that the link is what is being told.

All these expectations follow from the documented behaviour of the watch, so they should hold for the program as it stands. The one thing that still has to be checked is that the test target links thread support, which it probably gets through the test framework already. The new standard headers are for the future, the thread, the shared pointer, `std::move` and the strings that the file already uses.

@@ -10,6 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -19,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether the watch's descriptor became readable within `ms`.
+// Whether the watch's descriptor became readable within `ms`. A poll that fails, or that tells of
+// anything but input, fails the test: it is neither a signal nor quiet.
 bool Signalled(const DeviceWatch& watch, int ms = 1000) {
   pollfd p{watch.Fd(), POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  const int ready = poll(&p, 1, ms);
+  EXPECT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "the descriptor is in error";
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 std::string MadeFolder(const std::string& path) {
@@ -36,7 +45,21 @@
   void ExpectToldOnce(const char* what) {
     EXPECT_TRUE(Signalled(watch)) << what;
     EXPECT_TRUE(watch.Read()) << what;
+    EXPECT_FALSE(Signalled(watch, 0)) << what << ": still signalled once read";
     EXPECT_FALSE(watch.Read()) << what;
+  }
+
+  // A folder made is signalled, so that the watch can take it in; what came with it is then read
+  // until the descriptor is quiet.
+  void ExpectFolderTakenIn(const char* what) {
+    constexpr int kMostReads = 10;
+    EXPECT_TRUE(Signalled(watch)) << what;
+    int reads = 0;
+    while (reads < kMostReads && Signalled(watch, 100)) {
+      watch.Read();
+      ++reads;
+    }
+    EXPECT_LT(reads, kMostReads) << what << ": the descriptor never goes quiet";
   }
 
   test::TempDir dir;
@@ -50,9 +73,11 @@
   EXPECT_FALSE(watch.Read()) << "nothing has happened yet";
   fs::create_symlink(pty.SlavePath(), dev + "/ttyUSB0");
   ExpectToldOnce("a device made");
-  fs::permissions(dir.Write("dev/ttyACM0", ""), fs::perms::owner_read);
-  watch.Read();
-  fs::permissions(dev + "/ttyACM0", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string node = dir.Write("dev/ttyACM0", "");
+  ExpectToldOnce("a node made");
+  fs::permissions(node, fs::perms::owner_read);
+  ExpectToldOnce("a device's access restricted");
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
   ExpectToldOnce("a device's access changed");
   fs::remove(dev + "/ttyUSB0");
   ExpectToldOnce("a device removed");
@@ -61,17 +86,16 @@
 TEST_F(InotifyWatchTest, WatchesUdevsSerialFoldersFromWhenTheyCome) {
   // udev makes /dev/serial/by-id with the first adapter, and its links in it.
   fs::create_directories(dev + "/serial/by-id");
-  while (Signalled(watch, 100) && watch.Read()) {
-  }
+  ExpectFolderTakenIn("serial/by-id made");
   fs::create_symlink(pty.SlavePath(), dev + "/serial/by-id/usb-1a86_USB_Serial-if00-port0");
   ExpectToldOnce("a by-id link made");
   fs::create_directories(dev + "/serial/by-path");
-  while (Signalled(watch, 100) && watch.Read()) {
-  }
+  ExpectFolderTakenIn("serial/by-path made");
+  // The link comes next, so that no other event can make the watch look for the folder.
+  fs::create_symlink(pty.SlavePath(), dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+  ExpectToldOnce("a by-path link made");
   fs::remove(dev + "/serial/by-id/usb-1a86_USB_Serial-if00-port0");
   ExpectToldOnce("a by-id link removed");
-  fs::create_symlink(pty.SlavePath(), dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
-  ExpectToldOnce("a by-path link made");
 }
 
 TEST(DeviceWatch, InotifyWhereUdevDoesNotRun) {
@@ -79,16 +103,34 @@
   const std::unique_ptr<DeviceWatch> watch = OpenDeviceWatch(dir.Path(), dir.File("no-udev-here"));
   ASSERT_NE(watch, nullptr);
   EXPECT_NE(dynamic_cast<InotifyDeviceWatch*>(watch.get()), nullptr);
+  // It watches the folder it was given.
+  ASSERT_GE(watch->Fd(), 0);
+  const test::PtyPair pty;
+  EXPECT_FALSE(watch->Read()) << "nothing has happened yet";
+  fs::create_symlink(pty.SlavePath(), dir.File("ttyUSB0"));
+  EXPECT_TRUE(Signalled(*watch));
+  EXPECT_TRUE(watch->Read());
+  EXPECT_FALSE(watch->Read()) << "it was told once";
 }
 
 TEST(DeviceWatch, UdevsMonitorNeverWaitsForAnEvent) {
   // The monitor's socket can be made without udev running; nothing then comes to it.
-  UdevDeviceWatch watch;
-  if (watch.Fd() < 0) GTEST_SKIP() << "no netlink socket for udev's monitor here";
-  const auto start = std::chrono::steady_clock::now();
-  while (watch.Read()) {
+  const auto watch = std::make_shared<UdevDeviceWatch>();
+  if (watch->Fd() < 0) GTEST_SKIP() << "no netlink socket for udev's monitor here";
+  // Read on a thread of its own, which shares the watch: a Read that waits then fails this test
+  // and leaves that thread behind, where on this thread it would hang the test.
+  std::packaged_task<void()> readAll([watch] {
+    while (watch->Read()) {
+    }
+  });
+  std::future<void> done = readAll.get_future();
+  std::thread reader(std::move(readAll));
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    reader.detach();
+    FAIL() << "Read waits for an event, or never runs out of them";
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  reader.join();
+  done.get();
   if (UdevRuns()) {
     EXPECT_NE(dynamic_cast<UdevDeviceWatch*>(OpenDeviceWatch().get()), nullptr);
   }
